The report output tests read word positions from pdftotext's bounding-box output using the process's numeric locale. Where the decimal separator is a comma, as in Brazilian Portuguese, no word with fractional coordinates is recognised, so the position checks fail although the PDF is right. The positions should read the same under such a locale, with a test that pins this down where that locale is installed.

PdfWords takes each line that holds a word tag and reads its four coordinates with one std::sscanf call using %lf. That conversion follows LC_NUMERIC of the C locale, while pdftotext writes its attributes with a decimal point. A Qt application on Unix normally takes the C locale from the environment when its application object is constructed, so on a developer's machine set to Brazilian Portuguese the test process probably runs with a comma as the decimal separator. It still has to be checked that the test program's main does nothing to reset it.

Take a tag that begins with xMin="34.015748". Under the C locale, %lf consumes 34.015748, the closing quote matches, and the scan goes on to the other three values. Under pt_BR.UTF-8, %lf stops after 34, because the point is not the separator there. The format then expects a quote, finds the point, and sscanf returns 1 instead of 4. The loop takes its continue and drops the word without any message. Every word with such coordinates goes the same way, so the caller gets a map without them and a later check reports a missing word, which points at the PDF writer instead of the reader.

I want the reading itself to be independent of the locale. Forcing LC_NUMERIC to "C" around the scan would also work, but it changes state of the whole process inside a helper and has to be undone on every path. Instead I look up each attribute by name and extract its value from a std::istringstream imbued with std::locale::classic(), which always takes a point. The stream gives 34.015748 under both locales and stops at the closing quote. The search starts at the tag, and the attributes come before the word's own text, so the text cannot be mistaken for one. A tag lacking any of the four values is still skipped, as it is now. Finding attributes by name also means their order no longer matters, which is harmless here.

The new test should compare the two situations directly. It writes the demo report to a temporary PDF, reads the words with LC_NUMERIC set to "C", then reads them again under pt_BR.UTF-8. Both maps must have the same size, and the four edges of "Quantidade" must agree. With sscanf the second map would lack that word, so the test would fail wherever the locale is installed.

That locale is not present on every machine, and setlocale returns a null pointer when it is missing. In that case the test skips with a reason, since passing would claim something it did not exercise. LC_NUMERIC is process-wide, so I save its previous name as a std::string, because later setlocale calls may overwrite the returned buffer. I restore it before any assertion or skip can leave the test body.

@@ -16,9 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <locale>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -159,8 +161,16 @@
     const size_t start = line.find("<word ");
     if (start == std::string::npos)
       continue;
-    if (std::sscanf(line.c_str() + start, "<word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\">", &x0,
-                    &y0, &x1, &y1) != 4)
+    // pdftotext writes a decimal point; sscanf would expect the separator of the process's C locale.
+    const auto read = [&line, start](const std::string& name, double& value) {
+      const size_t at = line.find(" " + name + "=\"", start);
+      if (at == std::string::npos)
+        return false;
+      std::istringstream number(line.substr(at + name.size() + 3));
+      number.imbue(std::locale::classic());
+      return static_cast<bool>(number >> value);
+    };
+    if (!read("xMin", x0) || !read("yMin", y0) || !read("xMax", x1) || !read("yMax", y1))
       continue;
     const size_t open = line.find('>', start) + 1;
     const std::string text = line.substr(open, line.find("</word>") - open);
@@ -168,6 +178,31 @@
     words.emplace(text, Word{x0 * mm, y0 * mm, x1 * mm, y1 * mm});
   }
   return words;
+}
+
+TEST(ReportOutput, PdfWordPositionsReadTheSameUnderADecimalCommaLocale) {
+  DemoReport demo;
+  qorvan::test::TempDir dir;
+  const std::string pdf = dir.File("locale.pdf");
+  WriteReportPdf(GenerateReport(demo.report), pdf);
+
+  const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+  std::setlocale(LC_NUMERIC, "C");
+  const auto expected = PdfWords(pdf);
+  const bool installed = std::setlocale(LC_NUMERIC, "pt_BR.UTF-8") != nullptr;
+  const auto words = PdfWords(pdf);
+  std::setlocale(LC_NUMERIC, before.c_str());
+  if (!installed)
+    GTEST_SKIP() << "the pt_BR.UTF-8 locale is not installed";
+
+  EXPECT_EQ(words.size(), expected.size());
+  ASSERT_TRUE(expected.count("Quantidade"));
+  ASSERT_TRUE(words.count("Quantidade"));
+  const Word &word = words.at("Quantidade"), &same = expected.at("Quantidade");
+  EXPECT_DOUBLE_EQ(word.xMin, same.xMin);
+  EXPECT_DOUBLE_EQ(word.yMin, same.yMin);
+  EXPECT_DOUBLE_EQ(word.xMax, same.xMax);
+  EXPECT_DOUBLE_EQ(word.yMax, same.yMax);
 }
 
 TEST(ReportOutput, PdfShowsTheStandardShapeWithAlignedColumnsAndTotals) {
